The mail link tests sample only a handful of the characters that a subject or body can hold. Nothing checks a body with line breaks, or a link whose subject and body are both empty. In addresses, the hyphen, underscore and tilde are untested, and so is a line feed; among the refused control characters, only the tab is tried. Please extend the tests so that each non-NUL byte value is checked in the subject and body, and so that these other cases are pinned down too. A message that arrives altered in the user's mail program is easy to miss.

The link builder promises a rule about bytes: in the subject and body, letters, digits and "-._~" stand raw, and every other byte becomes a percent triple. The check just above the address test samples that rule with the bytes C3 and AB, which must become "%C3%AB", and with a plus, which must become "%2B". Samples like these leave room for an encoder that forgets one mark. The address part has a wider raw set, which also admits "!$'()*+,:@", so mixing up the two sets is an easy mistake to make.

I want a sweep over the byte values instead of a longer list of samples. Each value from 1 to 255 goes alone into the subject and the body, and the whole link is compared with the expected one. For "!", the call with an empty address must give "mailto:?Subject=%21&Body=%21", while "~" must give "mailto:?Subject=~&Body=~". At present neither input is checked in a subject or body. One byte per link also means that a failure points at a single value, which SCOPED_TRACE prints as a number, so even an unprintable byte is easy to identify.

The sweep needs an expected triple for any byte, so I add a small helper, percentTriple, at the top of the anonymous namespace. It takes an unsigned char, because shifting a negative char would give a wrong index into the digit string for bytes above 7F. Its digits are upper case, in line with the "%C3%AB" that is already expected. I could call QUrl::toPercentEncoding instead, but then the expected text would depend on that function's own choice of raw characters, whereas here the raw set should be written out in the test.

NUL stays out of the sweep. Text that a user types into a message does not hold it, and I do not want to fix behaviour for a value that has no practical use. High bytes stay in, although a lone one is not valid UTF-8. The encoder is documented to treat UTF-8 bytes each on their own, so a lone C3 must become "%C3" whatever follows it.

Line breaks deserve a readable case of their own, even though the sweep covers 0A and 0D singly. Mail conventions favour CR LF, so somebody may one day be tempted to widen a bare line feed while encoding. The sweep would catch that as well, but a body of "Race 1\r\nRace 2\n\nDone" shows the intent plainly. It must end up as "Race%201%0D%0ARace%202%0A%0ADone", with the pair kept as a pair and the two single feeds kept single.

The empty case is about the shape of the link. The neighbouring check already covers an empty address, but there the subject and body both hold text. With both empty, the documented form still has its two fields, so "club@example.org" must give "mailto:club@example.org?Subject=&Body=". Dropping an empty field might look like a harmless tidy-up, and this case would make it a deliberate decision.

For the address, two more rows fit the existing table. "a-b_c~d@example.org" must come through unchanged, since its marks belong to the raw set, and "club\n@example.org" must become "club%0A@example.org". The encoder does not judge whether an address makes sense. That is the job of usableMailAddress, so having the line feed encoded in one test and refused in the other is consistent.

In the table for usableMailAddress, the tab is the only control character today, so a function that tested for blank and tab alone would pass. I add a trailing line feed, a carriage return and the byte 01, all of which must be refused. On the accepting side I add "o'neil+race@example.org", because both present accepted addresses contain just letters, dots and the @, and an overly strict rule would go unnoticed. The comment above the table names a tab as one of the reasons for refusal, so it has to mention other control characters as well. I leave DEL out, because whether it counts as a control character here still has to be checked.

@@ -12,6 +12,14 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The encoded form of one byte: a percent sign and two upper-case hex digits. The parameter is
+// unsigned so that a byte above 7F gives a valid index into the digits.
+std::string percentTriple(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // The raw link is checked first, since a stray blank or # would cut it short for whoever parses
 // it. Then Qt's strict parser takes it apart, so the decoding is judged by code other than the
@@ -50,6 +58,33 @@
     EXPECT_EQ(platform::mailLink("", "Duiwe\xC3\xAB", "a+b"), "mailto:?Subject=Duiwe%C3%AB&Body=a%2Bb");
 }
 
+TEST(MailLink, SubjectAndBodyLeaveOnlyUnreservedBytesRaw)
+{
+    // One byte per link, so that a failure names the byte that went wrong. NUL is left out, since
+    // no typed text holds it. Marks such as ! and @, which stand raw in an address, are encoded here.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool raw = platform::isAsciiLetterOrDigit(c)
+                         || std::string_view("-._~").find(c) != std::string_view::npos;
+        const std::string text(1, c);
+        const std::string encoded = raw ? text : percentTriple(static_cast<unsigned char>(value));
+        EXPECT_EQ(platform::mailLink("", text, text), "mailto:?Subject=" + encoded + "&Body=" + encoded);
+    }
+}
+
+TEST(MailLink, LineBreaksInABodyStayAsGiven)
+{
+    // A CR LF pair stays a pair, and a bare line feed is not widened to one.
+    EXPECT_EQ(platform::mailLink("club@example.org", "Results", "Race 1\r\nRace 2\n\nDone"),
+              "mailto:club@example.org?Subject=Results&Body=Race%201%0D%0ARace%202%0A%0ADone");
+}
+
+TEST(MailLink, EmptySubjectAndBodyKeepTheirFields)
+{
+    EXPECT_EQ(platform::mailLink("club@example.org", "", ""), "mailto:club@example.org?Subject=&Body=");
+}
+
 TEST(MailLink, AddressesDecodeBackWithNothingReservedLeftRaw)
 {
     struct Case { const char* typed; const char* encoded; };
@@ -63,6 +98,8 @@
         {"a\\b`c^d{e|f}g@example.org", "a%5Cb%60c%5Ed%7Be%7Cf%7Dg@example.org"},
         {"50%;x?y#z&w@example.org", "50%25%3Bx%3Fy%23z%26w@example.org"},
         {"o'neil+race!$*(x),y:z@example.org", "o'neil+race!$*(x),y:z@example.org"},
+        {"a-b_c~d@example.org", "a-b_c~d@example.org"},
+        {"club\n@example.org", "club%0A@example.org"},
         {"", ""},
     };
     const auto isHexDigit = [](char c) {
@@ -98,11 +135,12 @@
 TEST(MailLink, UsableAddresses)
 {
     struct Case { const char* address; bool usable; };
-    // Each refused address is one step from a usable one: no @, a blank, a tab, or a character
-    // that would add a header, a fragment or an encoded byte to the link.
+    // Each refused address is one step from a usable one: no @, a blank, a tab or another control
+    // character, or a character that would add a header, a fragment or an encoded byte to the link.
     const Case cases[] = {
         {"club@example.org", true},
         {"secretary.hawks@mail.example.co.za", true},
+        {"o'neil+race@example.org", true},
         {"", false},
         {"club.example.org", false},
         {"club @example.org", false},
@@ -111,6 +149,9 @@
         {"club@example.org#x", false},
         {"club%40@example.org", false},
         {"club@exa\tmple.org", false},
+        {"club@example.org\n", false},
+        {"club\r@example.org", false},
+        {"club\x01@example.org", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
